The satellite region tables, the colour names and the alert map areas are kept by hand next to separately written counts and flag bits. Nothing here reports a disagreement between them. A region table can outgrow its count, a missing colour name leaves a null pointer to be appended to a string, and two choices can end up on the same flag bit. Such slips should stop the build with a message that names the table or view at fault, instead of surfacing as missing or wrong catalog keys. The keys produced for today's flags must stay exactly as they are.

The two `SatelliteChoices` objects repeat facts that the tables above them already hold. `kSatelliteChoices` states 14 regions and `kSatelliteWideChoices` states 2, both as literals. The colour names have a declared size of 8, and the colour loop in `SatelliteKeys` has its own literal 8. All these numbers agree today, so the keys are right. The weakness is that a mistake in any of them compiles, and the code gives no sign of it.

The consequences differ by table. If `kSatelliteRegions` gains a fifteenth entry while the count stays 14, the new region is probably ignored without a word, since the region loop most likely runs to `RegionCount`. If an entry goes away and the count stays, that loop would read past the end of the array. If a colour name is dropped, `kColourNames[8]` still compiles, because the last element is simply a null pointer.

Bits are the other hand-kept part. The regions, the three types and the colour tables share one `uint32_t`, and the colours take consecutive bits from `FirstColour`. The wide view has little room: its regions use 0x1 and 0x2, and Visible is already 0x4. A third wide region placed at 0x4 by habit would mean that choosing it also chooses Visible.

I want these errors reported at build time, not at run time. The tables are constants, so a mismatch is a programming error and not something that a user's flags can cause. `SatelliteKeys` returns a plain vector of strings and has no channel for an error, and returning no key would look the same as nothing being chosen. A `static_assert` costs nothing at run time and can say which table is wrong.

For the counts, the best remedy is to stop writing them down. `std::size` supplies both region counts, and the colour loop uses `kColourCount`, which comes from the array itself. I still assert that `kColourCount` equals 8, because the header promises eight colour tables and their bits follow the order of the names. With the array size left open, a missing name becomes a wrong count that the assertion catches, and the null element no longer arises.

For the bits, a small `TakeBit` accepts a value only if it is exactly one bit and is not yet in use. `TableBits` applies it to a whole table and returns the combined bits, or 0 on a fault. `HaveOwnBits` then continues from the region bits through the three types and the colours. A colour bit shifted out of the 32 bits becomes 0, which `std::has_single_bit` rejects, so that case needs no separate check. The alert map table gets a stricter test: its bits together must equal `kAlertMapAreas`, and its first entry must be `kAlertMapUnitedStates`.

The checks need constant expressions, and a `const` object of class type does not qualify. I could declare the two exported objects `constexpr`, but the header declares them `extern const`, and some compilers treat the linkage of `constexpr` variables differently by default. I therefore check `kPageChoices` and `kWideChoices` inside the unnamed namespace and initialise the exported objects from them. The exported names and types stay as they are, and the satellite pages and the unit tests that use them need no change.

Take the flags 0x28001 with `kSatelliteChoices`: region "watl", Infrared 0x8000 and the first colour 0x20000. Both the present and the new lines give "watl.avn=". Now suppose "rb" is missing from the names and the flags are 0x1008001, whose top bit is the eighth colour. The present lines reach `region + kColourNames[7]` with a null pointer, which is undefined behaviour. Under the new lines that source does not compile, and the message names `kColourNames`. Likewise, a wide region at 0x4 compiles today, whereas `HaveOwnBits` rejects it when it comes to Visible.

The names themselves are not compared with anything: two swapped colour names would still compile. That belongs to the unit tests, which already go through the colour bits of both views and compare the resulting keys. Those tests should pass as they stand, since every value in the tables is unchanged, and they are what should pin down that the exported objects keep their contents. The assertions need no runtime test, because each build evaluates them.

@@ -1,25 +1,72 @@
 #include "pages/imagery/image_keys.h"
 
 #include <algorithm>
+#include <bit>
+#include <iterator>
 
 namespace {
 
-constexpr const char* kColourNames[8] = {"avn", "ir2", "bd", "ir4", "jsl", "rgb", "ft", "rb"};
+constexpr const char* kColourNames[] = {"avn", "ir2", "bd", "ir4", "jsl", "rgb", "ft", "rb"};
+constexpr uint32_t kColourCount = uint32_t(std::size(kColourNames));
+static_assert(kColourCount == 8, "kColourNames: a view has eight colour bits, one for each name");
+
+// Adds `bit` to `used`; false if it is not exactly one bit or is taken.
+constexpr bool TakeBit(uint32_t& used, uint32_t bit) {
+    if (!std::has_single_bit(bit) || (used & bit))
+        return false;
+    used |= bit;
+    return true;
+}
+
+// The bits of a table together, or 0 if an entry has no single bit of its own.
+template <std::size_t N> constexpr uint32_t TableBits(const BitName (&table)[N]) {
+    uint32_t used = 0;
+    for (const BitName& entry : table)
+        if (!TakeBit(used, entry.Bit))
+            return 0;
+    return used;
+}
+
+// Whether each type and colour of a view has a bit of its own, apart from the
+// bits `used` by the regions.
+constexpr bool HaveOwnBits(uint32_t used, const SatelliteChoices& choices) {
+    if (!TakeBit(used, choices.Visible) || !TakeBit(used, choices.Infrared) ||
+        !TakeBit(used, choices.WaterVapor))
+        return false;
+    for (uint32_t c = 0; c < kColourCount; ++c)
+        if (!TakeBit(used, choices.FirstColour << c))
+            return false;
+    return true;
+}
 
 constexpr BitName kSatelliteRegions[] = {
     {0x1, "watl"},   {0x2, "catl"},   {0x4, "carb"},     {0x8, "gmex"},    {0x10, "eaus"},
     {0x20, "ceus"},  {0x40, "nwatl"}, {0x80, "natl"},    {0x100, "eepac"}, {0x200, "wepac"},
     {0x400, "cpac"}, {0x800, "hi"},   {0x1000, "nepac"}, {0x2000, "weus"}};
 constexpr BitName kWideRegions[] = {{0x1, "tatl"}, {0x2, "tpac"}};
+static_assert(TableBits(kSatelliteRegions) != 0, "kSatelliteRegions: a region lacks its own bit");
+static_assert(TableBits(kWideRegions) != 0, "kWideRegions: a region lacks its own bit");
+
+constexpr SatelliteChoices kPageChoices = {
+    kSatelliteRegions, int(std::size(kSatelliteRegions)), 0x4000, 0x8000, 0x10000, 0x20000};
+constexpr SatelliteChoices kWideChoices = {
+    kWideRegions, int(std::size(kWideRegions)), 0x4, 0x8, 0x10, 0x20};
+static_assert(HaveOwnBits(TableBits(kSatelliteRegions), kPageChoices),
+              "kPageChoices: a type or colour lacks its own bit");
+static_assert(HaveOwnBits(TableBits(kWideRegions), kWideChoices),
+              "kWideChoices: a type or colour lacks its own bit");
 
 constexpr BitName kAlertMapKeys[] = {{0x1, "us="}, {0x2, "ak="},  {0x4, "hi="},
                                      {0x8, "gu="}, {0x10, "pr="}, {0x20, "as="}};
+static_assert(TableBits(kAlertMapKeys) == kAlertMapAreas,
+              "kAlertMapKeys: the areas do not have the bits of kAlertMapAreas, one each");
+static_assert(kAlertMapKeys[0].Bit == kAlertMapUnitedStates,
+              "kAlertMapKeys: the United States must come first");
 
 } // namespace
 
-const SatelliteChoices kSatelliteChoices = {kSatelliteRegions, 14,     0x4000, 0x8000,
-                                            0x10000,           0x20000};
-const SatelliteChoices kSatelliteWideChoices = {kWideRegions, 2, 0x4, 0x8, 0x10, 0x20};
+const SatelliteChoices kSatelliteChoices = kPageChoices;
+const SatelliteChoices kSatelliteWideChoices = kWideChoices;
 
 std::vector<std::string> SatelliteKeys(const SatelliteChoices& choices, uint32_t flags) {
     std::vector<std::string> keys;
@@ -32,7 +79,7 @@
         if (flags & choices.WaterVapor)
             keys.push_back(region + "wv=");
         if (flags & choices.Infrared)
-            for (uint32_t c = 0; c < 8; ++c)
+            for (uint32_t c = 0; c < kColourCount; ++c)
                 if (flags & (choices.FirstColour << c))
                     keys.push_back(region + kColourNames[c] + "=");
     }
